When a denormal benchmark row has to measure its own guitar baseline and the processor does not settle for it, the row can still run and report "guitar_us" as 0 and a meaningless "ratio". Later rows of the same setting then reuse that zero. Such a row should be reported as an error instead, and a failed baseline should not affect the rows after it.

A denormal row is only useful for its ratio to the guitar row of the same setting. When no guitar row has filled guitarBlockSeconds, processBlocks calls measureGuitarBaseline and stores whatever it returns. That function returns 0.0 when select fails, so a failure looks like a measured time of zero seconds. processBlocks then calls select again for the row itself. If this second attempt succeeds, which is plausible because the first one has already run the switch for a while, the row carries on and divides by that zero.

The zero also outlives the row. The check before the measurement only asks whether the map has an entry for the setting, and a failed measurement leaves one. The other denormal row of that setting, and any repeated call of the same row, therefore finds count equal to 1, skips the measurement and divides by zero as well. The root cause is that failure is encoded as an ordinary value and then cached, so the fix belongs where the baseline is produced and stored, not only at the division.

I want one function that makes sure the baseline exists: it returns true at once if the map has an entry, otherwise it measures, and it writes to the map only after the processor has settled and the blocks have been timed. On failure it returns false and stores nothing, so the next row of the setting tries again. I considered keeping the double and testing for 0.0 in the caller, but that keeps the magic value and still depends on every reader remembering it. Publishing "block_us" without a ratio is also possible, but a denormal row without its comparison can pass for a good one. SkipWithError is already how processBlocks reports a processor that does not settle, so I use it here too, with a text that says the baseline is what failed.

Take a denormal row whose blocks cost 80 microseconds after a failed baseline. Today "guitar_us" is 0 and "ratio" is 80e-6 divided by 0.0, which is infinity in IEEE arithmetic. With the new behaviour the row is skipped with an error and the map has no entry for the setting. With a good baseline of 60 microseconds and denormal blocks of 75, the ratio is 1.25 both before and after, because the timing loop and the mean over baselineBlocks are the same.

The visible difference is that a row which used to print a block time beside a bad ratio now shows an error. Guitar rows do not go through the baseline step. For the final lookup I prefer at over operator[], since operator[] would silently insert a zero if an entry were ever missing, which is the same fault again. A check should force select to fail once for a denormal row, then confirm that this row is skipped and that the next row of the setting measures a fresh baseline.

@@ -161,11 +161,20 @@
 // Mean block time of the guitar row of each setting, in seconds.
 std::map<std::pair<int, bool>, double> guitarBlockSeconds;
 
-double measureGuitarBaseline (int circuit, bool eightTimes)
-{
+/** Makes sure the setting has a guitar baseline, measuring one if there is
+    none yet. False, with nothing stored, if the processor does not settle:
+    the next row of the setting then tries again. */
+bool ensureGuitarBaseline (int circuit, bool eightTimes)
+{
+    const auto setting = std::make_pair (circuit, eightTimes);
+
+    if (guitarBlockSeconds.count (setting) != 0)
+        return true;
+
     auto& processorRig = rig();
+
     if (! processorRig.select (circuit, eightTimes))
-        return 0.0;
+        return false;
 
     processorRig.prime (Input::guitar);
 
@@ -173,7 +182,8 @@
     for (int block = 0; block < baselineBlocks; ++block)
         total += processorRig.process (Input::guitar);
 
-    return total / baselineBlocks;
+    guitarBlockSeconds[setting] = total / baselineBlocks;
+    return true;
 }
 
 void processBlocks (benchmark::State& state, int circuit, bool eightTimes, Input input)
@@ -181,8 +191,12 @@
     const auto setting = std::make_pair (circuit, eightTimes);
 
     // A denormal row run on its own (a filter) measures its baseline first.
-    if (input != Input::guitar && guitarBlockSeconds.count (setting) == 0)
-        guitarBlockSeconds[setting] = measureGuitarBaseline (circuit, eightTimes);
+    // Without one its ratio would mean nothing, so the row is not run.
+    if (input != Input::guitar && ! ensureGuitarBaseline (circuit, eightTimes))
+    {
+        state.SkipWithError ("the processor did not settle for the guitar baseline");
+        return;
+    }
 
     auto& processorRig = rig();
 
@@ -212,7 +226,7 @@
     }
     else
     {
-        const double baseline = guitarBlockSeconds[setting];
+        const double baseline = guitarBlockSeconds.at (setting);
         state.counters["guitar_us"] = 1e6 * baseline;
         state.counters["ratio"] = blockSeconds / baseline;
     }
